The Trigger and BlobKey damage cases each spell out the same preferences table, and only a comment says that the two definitions match. If one is changed without the other, a case could be rejected for its table rather than for the trigger or blob key it is meant to exercise, and still look fine. The shared definition should be written once, with both cases building the same files as today.

The Trigger and BlobKey entries both begin their SQL with the same CREATE TABLE statement: a key that is TEXT PRIMARY KEY NOT NULL, a type limited by a CHECK to 'integer' and 'text', and a value that is NOT NULL. Trigger then adds a trigger that deletes the rows after an update, and BlobKey inserts one row whose key is a blob. The comment in Trigger argues that the trigger alone makes the file unusable, because the table is the same as in BlobKey. That argument holds only as long as two separate string literals are kept equal by hand.

The risk is a quiet one. Suppose someone drops PRIMARY KEY from the literal in Trigger while adjusting the schema. The store would probably still reject the file, but for the missing unique key, and the case would go on passing without saying anything about triggers. The duplication therefore weakens what the case proves, besides costing two extra lines of SQL.

I put the table definition into a small helper next to RawSql, which places it in front of the SQL that belongs to the case and passes the whole text to RawSql in one call. A shared string constant would also remove the duplicate, but each lambda would then have to do the concatenation itself, and RawSql is given a C string in these cases. Calling RawSql twice, once for the table and once for the rest, would open the file twice for no gain. With a single call, a failing statement is still caught by the one ASSERT_EQ on rc at the end of RawSql. The lambdas still capture nothing, since the helper is an ordinary function that takes the path as an argument.

The files must not change, and that includes the text of the table definition, because SQLite keeps the CREATE statement in the file and the store may well read it. I therefore keep the wording and spacing of the definition exactly. For Trigger, the SQL that runs today is the CREATE TABLE statement, its closing semicolon and then CREATE TRIGGER t AFTER UPDATE ON preferences BEGIN DELETE FROM preferences; END. With the helper, the case passes only the CREATE TRIGGER part, and the joined text is the same, character for character. For BlobKey, the INSERT with 'text' and 'old' follows the same definition in the same way, so it yields the same single row.

The comment in Trigger has to change with this, since it can now say that both cases start from one table instead of asking the reader to compare them. The case names stay, so the generated test names should stay as well. No new test is needed, because these two cases already exercise the helper. Whether the store accepts this table with nothing added to it still has to be checked separately, so I describe the table by its constraints and do not claim in the helper's comment that it is valid.

@@ -55,6 +55,16 @@
   sqlite3_free(message);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+// Creates a preferences table with a unique text key and a CHECK on type, then runs `sql` on the
+// same file. Cases built on it differ only in `sql`, so their table definitions cannot drift apart.
+void RawSqlOnCheckedTable(const fs::path& file, const std::string& sql) {
+  const std::string table =
+      "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL,"
+      " type TEXT NOT NULL CHECK (type IN ('integer', 'text')), value NOT NULL);";
+  // The joined string is a temporary that lives until RawSql returns, so the pointer stays valid.
+  RawSql(file, (table + sql).c_str());
 }
 
 // A saved store of a few pages, closed so that everything is in the main file.
@@ -271,19 +281,13 @@
      }},
     {"Trigger",
      [](const fs::path& f) {
-       // The table definition is the same as in BlobKey, so the trigger alone is what makes this
-       // file unusable: a single update would delete all the rows.
-       RawSql(f, "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL,"
-                 " type TEXT NOT NULL CHECK (type IN ('integer', 'text')), value NOT NULL);"
-                 "CREATE TRIGGER t AFTER UPDATE ON preferences BEGIN DELETE FROM preferences; END");
+       // BlobKey starts from the same table, so the trigger alone is what makes this file
+       // unusable: a single update would delete all the rows.
+       RawSqlOnCheckedTable(f, "CREATE TRIGGER t AFTER UPDATE ON preferences BEGIN DELETE FROM preferences; END");
      }},
     // A blob key reads as its bytes but a save writes a text key beside it (found by fuzzing).
     {"BlobKey",
-     [](const fs::path& f) {
-       RawSql(f, "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL,"
-                 " type TEXT NOT NULL CHECK (type IN ('integer', 'text')), value NOT NULL);"
-                 "INSERT INTO preferences VALUES (x'', 'text', 'old')");
-     }},
+     [](const fs::path& f) { RawSqlOnCheckedTable(f, "INSERT INTO preferences VALUES (x'', 'text', 'old')"); }},
     // Shorter than a database header: SQLite alone would take it for an empty database.
     {"OneByte", [](const fs::path& f) { WriteBytes(f, "x"); }},
     {"HalfAHeader", [](const fs::path& f) { WriteBytes(f, "SQLite for"); }},
